Replies with status 429 from the rate-limit guards state the wait only inside the JSON body, so generic HTTP clients cannot tell when to retry. Send the standard Retry-After header too, with a wait long enough that the window has passed. Keep the body unchanged.

When an address is out of attempts, RateLimitWith writes a JSON object with error and retryAfter, sends it with status 429 and aborts the chain. The wait therefore exists only under a key of our own. An HTTP library that backs off on 429 looks at Retry-After, finds nothing and falls back to its own guess. Both RateLimitByIP and CrashReportRateLimitByIP promise this reply form, and crash-report uploads in particular probably come from programs rather than from a page.

The obvious value would be retryAfterSeconds itself, but the Verdict struct defines that field as the whole seconds left of the window, so the fraction is lost. With 899.6 seconds left, it holds 899, and a client that waits exactly 899 seconds returns 0.6 seconds too early. In the last second it holds 0, which as a header would invite an immediate retry. Adding one second covers the lost fraction. It also covers a wait that is already a whole number, where an attempt exactly at the window's end still belongs to the old window.

I do not want to round up inside the limiter instead, because that would change the body's retryAfter and the sentence built from it. The body and the header will therefore differ by one on purpose, and a comment has to say why. The conversion goes into a small helper beside RateLimitWith, and the header is set right after JSONText, so it does not depend on whether writing the body touches existing headers. Because both public guards share this path, neither needs its own handling.

For a verdict of 899, the reply today has retryAfter 899 and no Retry-After set here; afterwards it has the same body plus Retry-After "900". For a verdict of 0, the body keeps 0 and the header says "1". A test should use a fake clock to pin down both cases, check that an allowed request gets no such header, and confirm that a retry after the advertised wait is accepted.

@@ -162,7 +162,16 @@
 
 namespace {
 
-// 429 {"error": text(S), "retryAfter": S} once the address has used its attempts.
+// The Retry-After header's value for a refused attempt. The verdict's wait is cut to whole seconds,
+// and an attempt made exactly at the window's end still belongs to the old window, so a client that
+// waits only that long can be refused again. One second more is past the end in both cases: 899.6 s
+// left are cut to 899 and give "900", and the last second is cut to 0 and gives "1".
+std::string RetryAfterHeader(const ipRateLimiter::Verdict& verdict) {
+  return std::to_string(verdict.retryAfterSeconds + 1);
+}
+
+// 429 {"error": text(S), "retryAfter": S} once the address has used its attempts, with the header
+// "Retry-After: S+1" for clients that do not know the body's form.
 HandlerFunc RateLimitWith(int limit, ipRateLimiter& limiter, std::string (*text)(std::int64_t seconds)) {
   // The limiter is captured by reference and has to outlive the guard. Check counts the attempt as
   // soon as the guard runs, whatever later handlers answer, so the guard's place in the chain
@@ -180,6 +189,9 @@
     w.Int(verdict.retryAfterSeconds);
     w.EndObject();
     res.JSONText(429, std::move(out));
+    // The body keeps the wait as cut by the limiter, since its text is made from the same number;
+    // the header alone is rounded up.
+    res.SetHeader("Retry-After", RetryAfterHeader(verdict));
     req.Abort();
   };
 }
